The skin folder tests leave two rules weakly checked. A partial folder is always built from the first few skins in order, so a folder with a gap at the start or in the middle goes untested. The case of an unknown executable folder has no skins where a wrong lookup could find them. Cover a gap at each of the four skins, make the unknown-folder case able to fail, and check that the lookup works when the caller does not ask for the missing skin.

AddSkins takes a count and creates that many skin folders from the front of its name list. With a count of 3 it creates VimoSkin, VimoSkin1 and VimoSkin2, and with a count of 2 it leaves out VimoSkin2 and VimoSkin3. A folder built this way has VimoSkin3 only when it also has the other three. As far as the chosen folder goes, a lookup that tested nothing but VimoSkin3 would therefore look correct. SkinFolder promises that a folder is accepted only when it holds all four, so the fixtures should be able to leave out any one of them.

The check for an empty executable folder has a similar weakness. Its comment says that only the installed place is looked at, but the call directly below it would give the same result if the first two places were tried and found empty. If the empty string were joined like any other folder, the lookup would ask for "/VimoSkin" and, for the relative path, probably "/share/NeritMice". I put complete skin sets in both places. Today's expectation of "/usr/share/NeritMice" then distinguishes skipping those places from searching them in vain. I also set missing to "stale" before the call and expect it to be empty afterwards, because Choose is documented to empty it on success.

For the gaps I keep AddSkins and its count, since existing calls rely on it, and move the names to a shared kSkins array. A second helper, AddSkinsExcept, creates every skin but the named one. Giving AddSkins a mask or a list of names would also work, but each existing call that passes a count would then need to change and would read less clearly. Sharing the array also means that the loop in the new test and both helpers cannot drift apart in the names they use.

The new test goes through kSkins and uses a fresh FakeFileSystem for each name, so one round cannot fill a gap for the next. For "VimoSkin1", all three places get VimoSkin, VimoSkin2 and VimoSkin3. Choose should return "/usr/share/NeritMice" and set missing to "/usr/share/NeritMice/VimoSkin1". With the present helper, that layout cannot be built by a count at all: a count of 1 also loses VimoSkin2 and VimoSkin3, and a count of 2 already includes VimoSkin1.

Each round then fills the gaps from the later place to the earlier one. Once the prefix has the absent skin, "/p/share/NeritMice" should win and missing should be empty. Once "/p/bin" has it too, "/p/bin" should win. This order matters: filling "/p/bin" first would hide whether the prefix is accepted at all. The same rounds call HoldsAllSkins directly on "/p/bin" before and after it is completed. I check only its boolean result there, because its header comment does not say in what form it names the missing skin or whether it empties the string on success. The full path in missing is already established for Choose by the existing VimoSkin2 expectation.

The missing argument is optional in the declaration of Choose, with a null default. The most delicate case for a null pointer is the one where a skin is absent and there is something to report. The existing scenario in which "/usr/share/NeritMice" lacks VimoSkin2 is exactly that, so I repeat its call without the argument just after the name is checked and expect the same folder.

All expectations follow from the documented behaviour of SkinFolder and from the path format that the current checks use, so I expect them to hold without any change to the program. A failure inside the loop would otherwise not always say which skin was absent, so I add a SCOPED_TRACE with the name.

@@ -9,11 +9,22 @@
 
 using NeritApp::SkinFolder;
 
+const char* const kSkins[] = {"VimoSkin", "VimoSkin1", "VimoSkin2", "VimoSkin3"};
+
+// The first `count` skins.
 void AddSkins(platform::FakeFileSystem& files, const std::string& folder, int count = 4)
 {
-    const char* names[] = {"VimoSkin", "VimoSkin1", "VimoSkin2", "VimoSkin3"};
     for (int i = 0; i < count; ++i)
-        files.AddDirectory(folder + "/" + names[i]);
+        files.AddDirectory(folder + "/" + kSkins[i]);
+}
+
+// Every skin but `absent`.
+void AddSkinsExcept(platform::FakeFileSystem& files, const std::string& folder, const std::string& absent)
+{
+    for (const char* skin : kSkins) {
+        if (skin != absent)
+            files.AddDirectory(folder + "/" + skin);
+    }
 }
 
 TEST(SkinFolderTest, PrefersTheBuildTreeThenThePrefixThenTheInstalledPlace)
@@ -34,9 +45,14 @@
     EXPECT_EQ(SkinFolder::Choose(files, "/home/u/bin", "../share/NeritMice", "/usr/share/NeritMice", &missing),
               "/usr/share/NeritMice");
     EXPECT_EQ(missing, "");
-    // The executable's folder unknown: only the installed place is looked at.
+    // The executable's folder unknown: only the installed place is looked at,
+    // not the root folder that an empty name would lead to.
+    AddSkins(files, "");
+    AddSkins(files, "/share/NeritMice");
+    missing = "stale";
     EXPECT_EQ(SkinFolder::Choose(files, "", "../share/NeritMice", "/usr/share/NeritMice", &missing),
               "/usr/share/NeritMice");
+    EXPECT_EQ(missing, "");
 }
 
 TEST(SkinFolderTest, SkipsPartialFoldersAndNamesWhatTheInstalledPlaceLacks)
@@ -50,6 +66,9 @@
     EXPECT_EQ(SkinFolder::Choose(files, "/p/bin", "../share/NeritMice", "/usr/share/NeritMice", &missing),
               "/usr/share/NeritMice");
     EXPECT_EQ(missing, "/usr/share/NeritMice/VimoSkin2");
+    // A caller that does not ask for the missing skin gets the same folder.
+    EXPECT_EQ(SkinFolder::Choose(files, "/p/bin", "../share/NeritMice", "/usr/share/NeritMice"),
+              "/usr/share/NeritMice");
     // The fourth skin under the prefix makes it the choice.
     files.AddDirectory("/p/share/NeritMice/VimoSkin3");
     EXPECT_EQ(SkinFolder::Choose(files, "/p/bin", "../share/NeritMice", "/usr/share/NeritMice", &missing),
@@ -57,4 +76,30 @@
     EXPECT_EQ(missing, "");
 }
 
+TEST(SkinFolderTest, PassesOverAFolderLackingAnyOneSkin)
+{
+    for (const char* skin : kSkins) {
+        SCOPED_TRACE(skin);
+        const std::string absent = skin;
+        platform::FakeFileSystem files;
+        std::string missing;
+        AddSkinsExcept(files, "/p/bin", absent);
+        AddSkinsExcept(files, "/p/share/NeritMice", absent);
+        AddSkinsExcept(files, "/usr/share/NeritMice", absent);
+        EXPECT_FALSE(SkinFolder::HoldsAllSkins(files, "/p/bin"));
+        EXPECT_EQ(SkinFolder::Choose(files, "/p/bin", "../share/NeritMice", "/usr/share/NeritMice", &missing),
+                  "/usr/share/NeritMice");
+        EXPECT_EQ(missing, "/usr/share/NeritMice/" + absent);
+        // Filling the gap makes a folder the choice: the prefix, then the program's own.
+        files.AddDirectory("/p/share/NeritMice/" + absent);
+        EXPECT_EQ(SkinFolder::Choose(files, "/p/bin", "../share/NeritMice", "/usr/share/NeritMice", &missing),
+                  "/p/share/NeritMice");
+        EXPECT_EQ(missing, "");
+        files.AddDirectory("/p/bin/" + absent);
+        EXPECT_TRUE(SkinFolder::HoldsAllSkins(files, "/p/bin"));
+        EXPECT_EQ(SkinFolder::Choose(files, "/p/bin", "../share/NeritMice", "/usr/share/NeritMice", &missing),
+                  "/p/bin");
+    }
+}
+
 }  // namespace
